CWideSliderStyle only draws vertical sliders properly. A horizontal slider with this style still gets an upright grey bar: a short stub across the middle of the groove instead of a track along its length. The fader cap sits at the slider's top edge instead of in its middle. Please make a horizontal slider look right: the grey bar should run along the whole travel and be centred in the slider's height, with the cap, still unrotated, centred on it and kept inside the groove. Vertical sliders must look exactly as they do today.

drawComplexControl takes the groove and handle rectangles from subControlRect and then draws as if the travel were always vertical. cx is the groove's centre column, the bar spans cx - 8 to cx + 7 from the groove's top to one pixel above its bottom, and the inner outline is computed from cx as well. The cap follows the same assumption: x is centred on the handle, while y follows handle.top() and is clamped to the groove. None of this looks at slider->orientation, so a horizontal slider is painted with vertical geometry.

A concrete case shows the result. Take a horizontal slider whose groove covers columns 0 to 199 and rows 0 to 39, with a handle that starts at column 80, is 40 pixels long and fills the same rows. Today cx is 99, so the bar covers columns 91 to 106 and rows 0 to 38, which is an upright stub in the middle of the track. The cap's x is 99 - 19, or 80, which is right. Its y, however, is qBound(0, 0, 24), or 0, so the 16-pixel cap sticks to the top edge of a 40-pixel slider.

The handle rectangle itself needs no work, since the base style's subControlRect already places it and x comes out right in this example. What is missing is the drawing, so I keep the change inside drawComplexControl and choose the geometry by orientation there. I considered swapping the painter's axes and reusing the vertical code, but that would also turn the cap picture. The handle is probably already as long as the cap is wide on a horizontal slider, so a turned cap would no longer match the area that a press grabs. An unrotated cap keeps the picture and the handle in step.

For a horizontal slider the centre becomes the groove's centre row, and the bar runs from groove.left() to groove.right() - 1, which mirrors the one pixel that the vertical bar leaves free at its far end. Across the travel I use centre - 7 to centre + 8 instead of the vertical centre - 8 to centre + 7. The bar is still 16 pixels, but on a slider exactly 16 pixels high the centre row is 7, and the vertical offsets would put the bar's first row at -1. With the new offsets it covers rows 0 to 15, the same rows as the cap.

In the example above, the centre row is 19, so the bar covers rows 12 to 27 and columns 0 to 198. The cap's y is 19 - 7, or 12, so it lies exactly over the bar. Its x is qBound(0, 80, 160), or 80, the same as today. The clamp now works on the axis of travel, so the cap cannot leave the groove at the left or right end.

The inner outline can then be derived from the bar for both orientations as bar.adjusted(1, 1, -2, -2). On a vertical groove with columns 0 to 39 and rows 0 to 199, the present call draws at column 12, row 1, with width 13 and height 196. The bar there is 16 by 199, so the adjusted rectangle gives the same four numbers. The outer outline already depends only on the bar and needs nothing.

The clamp does assume a groove at least as long as the cap. On a vertical slider that means the cap's height, and the live fader window sets its slider's minimum height to a travel plus that height. On a horizontal slider it means the cap's width, so whoever lays one out should leave at least 40 pixels.

A test should render a horizontal slider into an image and check that the bar's grey appears near both ends in the centre rows and is absent above and below them, and that the cap lies in rows 12 to 27 for a height of 40. A vertical rendering should be compared with today's output, because the bar, both outlines and the cap must stay identical there. The opening comment should also say how the bar and the cap behave in each orientation.

@@ -2,8 +2,9 @@
  * Overrides only a slider's drawing and sizes in a common style; other complex controls go to the
  * base style. The metrics make the groove fill the slider's thickness and the handle as long as
  * the cap picture. The base style's subControlRect then places the handle, and drawComplexControl
- * draws the cap there over a grey bar centred in the groove. The cap picture is loaded once and
- * shared by every instance.
+ * draws the cap there over a grey bar centred in the groove. The bar runs along the travel, upright
+ * on a vertical slider and flat on a horizontal one, while the cap picture is never turned. The cap
+ * picture is loaded once and shared by every instance.
  */
 #include "widgets/widesliderstyle.h"
 
@@ -37,27 +38,46 @@
 
     const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-    // cx is the groove's centre column, and the bar spans cx - 8 to cx + 7, which is 16 pixels.
-    // Example: a groove from 0 to 39 gives cx 19 and a bar from 11 to 26.
-    const int cx = (groove.left() + groove.right()) / 2;
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    // centre is the groove's centre row on a horizontal slider and its centre column on a vertical
+    // one. The bar is 16 pixels across: centre - 7 to centre + 8 on a horizontal slider, the same
+    // rows as the cap, and centre - 8 to centre + 7 on a vertical one.
+    // Example: a groove from 0 to 39 across gives centre 19 and a bar from 12 to 27 on a horizontal
+    // slider, from 11 to 26 on a vertical one.
+    const int centre = horizontal ? (groove.top() + groove.bottom()) / 2
+                                  : (groove.left() + groove.right()) / 2;
 
     painter->save();
-    // The bar, 16 pixels wide, with a darker inner outline.
-    const QRect bar(QPoint(cx - 8, groove.top()), QPoint(cx + 7, groove.bottom() - 1));
+    // The bar, 16 pixels across and as long as the groove less one pixel, with a darker inner outline.
+    const QRect bar = horizontal
+        ? QRect(QPoint(groove.left(), centre - 7), QPoint(groove.right() - 1, centre + 8))
+        : QRect(QPoint(centre - 8, groove.top()), QPoint(centre + 7, groove.bottom() - 1));
     painter->fillRect(bar, QColor(200, 200, 200));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QColor(160, 160, 160));
     painter->drawRect(bar.left(), bar.top(), bar.width() - 1, bar.height() - 1);
     painter->setPen(QColor(100, 100, 100));
-    painter->drawRect(cx - 7, groove.top() + 1, 13, groove.bottom() - groove.top() - 3);
+    // One pixel inside the outer outline; drawRect paints one pixel more than the size it is given.
+    painter->drawRect(bar.adjusted(1, 1, -2, -2));
 
     // The cap is the handle: drawn where a press grabs it, and never out of the groove.
     const QPixmap cap = CursorPixmap();
-    // x puts the cap's left edge 19 pixels left of the handle's centre column, which centres the
-    // 40-pixel cap. y clamps the cap's top so the whole cap stays between the groove's top and
-    // bottom.
-    const int x = (handle.left() + handle.right()) / 2 - 19;
-    const int y = qBound(groove.top(), handle.top(), groove.bottom() + 1 - cap.height());
+    // Along the travel the cap starts where the handle does, clamped so the whole cap stays between
+    // the groove's ends. Across it the cap is centred on the handle: its top 7 pixels above the
+    // centre row for the 16-pixel height, or its left edge 19 pixels left of the centre column for
+    // the 40-pixel width.
+    int x = 0;
+    int y = 0;
+    if (horizontal)
+    {
+        x = qBound(groove.left(), handle.left(), groove.right() + 1 - cap.width());
+        y = (handle.top() + handle.bottom()) / 2 - 7;
+    }
+    else
+    {
+        x = (handle.left() + handle.right()) / 2 - 19;
+        y = qBound(groove.top(), handle.top(), groove.bottom() + 1 - cap.height());
+    }
     painter->drawPixmap(x, y, cap);
     painter->restore();
 }
